When a looped check in the game camera tests fails, the output often does not say which case broke or what the camera was doing. Some checks made after a mode or an effect is switched off carry no text at all. Others print bare numbers, or two flags run together. Make these failures readable on their own: name the case, and show the eye position or the camera's distance and limits where they explain the result. What the tests check, and how strictly, must stay as it is.

The checks in question run inside loops over tables of cases, over frames or over the three coordinates. A failure there is useful only if it says which iteration it came from. The present lines do this unevenly: some stream the case values without labels, some stream only part of what identifies the iteration, and some stream nothing.

The mode switch loop shows the first two problems. The check on `c.kind` streams `c.modes[0]` and `c.modes[1]`, so the row that sets modes 2 and 8 reads "2 8", but a row that sets only mode 6 reads "6 11". The 11 is not a mode. The loop skips it through `m < 11`, and the assertion just below the loop confirms that 11 is out of range. The second check, that the kind is back to 0 after the modes go off, has no text, so a failure there does not name the row.

I collect the modes actually switched on into a string while they are being set, and both checks use it. For the row with 6 and 11, a failure then says "modes on: 6" in the first check and "after modes off: 6" in the second. The calls to `GmCamSetMode` keep their order and their arguments, so the sequence under test is unchanged.

The fading loop needs more than a label. `ASSERT_NEAR` on `v.Distance()` has no text, although a wrong distance can come from a clamped target, from a distance limit or from a moved eye. The opacity and hidden checks print only `c.distance`. I want the eye, the target, the distance with its target and limits, the pitch and the flags there, because those values help to tell the causes apart.

The hidden check gains the most. The opacity tolerance is `1 + 25.5f * c.distance / 256`, which is about 6.5 for a distance of 55. Take a case of distance 55 with an expected alpha of 0, and suppose the actual limit comes out as 3. The opacity check passes, but the character is probably not hidden, so `Hidden()` fails. Today the added text is just "55". With the new text it reads "at 55: opacity limit 3", followed by the camera values, and the near miss is obvious. The limit is a `uint8_t`, which a stream prints as a character, so I cast it to `int` for the message.

In the pair effect loop, the first check prints the mission and the effect as two unlabelled numbers, and the check after `GmCamRemoveEffect(9)` prints nothing. For mission 686 and effect 2310, the first message changes from "686 2310" to "mission 686, effect 2310 added", and the second now says "mission 686, effect 2310 removed". That separates a mode that never came on from one that did not go off.

The shake check streams only `i`, although it runs once for each of the three coordinates in each frame. The later comparison of `after` with `base` streams neither the coordinate nor the other components, and the final jitter check compares only `eye[0]`. I name the frame and the axis in the bounded check, the axis in the comparison, and print both eye positions in all three. Seeing the whole point matters, because a displacement on one axis means something different from a displacement on three.

The eye point loop streams `c.high << c.raised`, two `bool` values with no separator and no names. I replace this with words for each flag and with the computed and wanted points. A case with the high view off and the raised eye on then starts with "not high, raised:", and a reader can compare all the coordinates even if only one check fails. The string is built once per case because three checks share it. That costs a little on a passing run too, which is harmless with so few cases.

The formatting goes into small local helpers in an unnamed namespace, since spelling out three components at each check would bury the checks themselves. One helper formats a point given as a float array, an overload takes a `CVector3`, and a third describes a view together with the camera state. I considered passing the fixture's `View` to the last one, but that type is nested in a protected section of the fixture, so a free function cannot name it. Passing the eye and target arrays avoids the problem. For the state I use `GmCamGetState()`, which is declared publicly and returns a const reference, so the helper cannot disturb what it reports.

Precision is the one edge case in the point format. Some of these checks use `EXPECT_EQ` on floats, and the default six digits of a stream can show two different positions as the same text. An eye x of 1610.0001 and one of 1610 would both print as 1610. Nine significant digits distinguish any two different floats, so the point helper sets that precision. The distances and the pitch in the camera text are there for orientation and keep the default.

I also considered `SCOPED_TRACE` at the top of each loop body. It would name the case in one place, but it captures its text before the update runs, while the useful values exist only afterwards. Streaming into the checks is also how these tests already report. With GoogleTest macros the streamed operands are evaluated only on failure, so the camera text costs nothing when a check passes.

No condition, expected value or tolerance changes, so a passing test keeps passing. There is no new behaviour for a test to pin down. The right way to verify the messages is to alter an expected value locally in each of these loops and read the output. The only other requirement is the two standard headers for `std::string` and `std::ostringstream`, which I include directly.

@@ -3,7 +3,37 @@
 // effects, the shake and what stays when no view can be made.
 #include "qv/ui/game/gmcamfixturetest.h"
 
+#include <sstream>
+#include <string>
+
 using namespace gmcamtest;
+
+namespace {
+
+// Texts for the failure messages. Nine digits tell any two floats apart.
+std::string PointText(const float p[3]) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+std::string PointText(const CVector3& p) {
+    const float xyz[3] = {p.x, p.y, p.z};
+    return PointText(xyz);
+}
+
+// A view and the camera state as it stands after the update that gave it.
+std::string CameraText(const float eye[3], const float target[3]) {
+    const CGmCamState& s = GmCamGetState();
+    std::ostringstream out;
+    out << "eye " << PointText(eye) << ", target " << PointText(target) << ", distance "
+        << s.distance << " toward " << s.targetDistance << " within " << s.minDistance << ".."
+        << s.maxDistance << ", pitch " << s.pitch << ", flags 0x" << std::hex << s.flags;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(GmCamFixture, TheFirstViewStandsBehindTheCharacterAtTheStartDistance) {
     const View v = Update(1);
@@ -24,14 +54,17 @@
         {{6, 11}, 6}, {{3, 11}, 4}, {{4, 11}, 5}, {{2, 8}, 3},  {{5, 11}, 0}, {{9, 11}, 0},
     };
     for (const Case& c : cases) {
+        std::string modesOn;
         for (unsigned m : c.modes)
-            if (m < 11)
+            if (m < 11) {
                 GmCamSetMode(m, 1);
-        EXPECT_EQ(GmCamGetKind(), c.kind) << c.modes[0] << " " << c.modes[1];
+                modesOn += " " + std::to_string(m);
+            }
+        EXPECT_EQ(GmCamGetKind(), c.kind) << "modes on:" << modesOn;
         for (unsigned m : c.modes)
             if (m < 11)
                 GmCamSetMode(m, 0);
-        EXPECT_EQ(GmCamGetKind(), 0u);
+        EXPECT_EQ(GmCamGetKind(), 0u) << "after modes off:" << modesOn;
     }
     EXPECT_ASSERT(GmCamSetMode(11, 1), "mode < arrsize(s_mode)");
     EXPECT_ASSERT(GmCamGetMode(11), "mode < arrsize(s_mode)");
@@ -107,11 +140,15 @@
     for (const Case& c : cases) {
         State().targetDistance = State().distance = c.distance;
         const View v = Update(1);
-        ASSERT_NEAR(v.Distance(), c.distance, 1e-3f);
+        ASSERT_NEAR(v.Distance(), c.distance, 1e-3f) << CameraText(v.eye, v.target);
         // 25.5 a unit, within the fast square root's error (its table
         // holds eight bits of the mantissa).
-        EXPECT_NEAR(Opacity(GCT_AGENT), c.alpha, 1 + 25.5f * c.distance / 256) << c.distance;
-        EXPECT_EQ(Hidden(), c.alpha == 0) << c.distance;
+        EXPECT_NEAR(Opacity(GCT_AGENT), c.alpha, 1 + 25.5f * c.distance / 256)
+            << "at " << c.distance << ": " << CameraText(v.eye, v.target);
+        // The limit is a byte, which a stream would print as a character.
+        EXPECT_EQ(Hidden(), c.alpha == 0)
+            << "at " << c.distance << ": opacity limit " << int(Opacity(GCT_AGENT)) << ", "
+            << CameraText(v.eye, v.target);
     }
 }
 
@@ -161,9 +198,11 @@
     for (const Case& c : cases) {
         MissionCliTestSetMission(c.mission);
         GmCamAddEffect({c.effect, 0, 9});
-        EXPECT_EQ(GmCamGetMode(GMCAM_MODE_PAIR), c.mode) << c.mission << " " << c.effect;
+        EXPECT_EQ(GmCamGetMode(GMCAM_MODE_PAIR), c.mode)
+            << "mission " << c.mission << ", effect " << c.effect << " added";
         GmCamRemoveEffect(9);
-        EXPECT_EQ(GmCamGetMode(GMCAM_MODE_PAIR), 0u);
+        EXPECT_EQ(GmCamGetMode(GMCAM_MODE_PAIR), 0u)
+            << "mission " << c.mission << ", effect " << c.effect << " removed";
     }
 }
 
@@ -255,7 +294,9 @@
     for (int i = 0; i < 5; ++i) {
         const View v = Update(0.1f);
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::fabs(v.eye[k] - still.eye[k]), 10.0f) << i;
+            EXPECT_LE(std::fabs(v.eye[k] - still.eye[k]), 10.0f)
+                << "frame " << i << ", axis " << "xyz"[k] << ": eye " << PointText(v.eye)
+                << ", still " << PointText(still.eye);
     }
     // A tiny period in a long frame takes three steps, not forever.
     GmCamShake(10, 1e-30f, 1);
@@ -271,12 +312,15 @@
     GmCamJitter(5, -1);
     const View after = Update(1);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(after.eye[k], base.eye[k]);
+        EXPECT_EQ(after.eye[k], base.eye[k])
+            << "axis " << "xyz"[k] << ": eye " << PointText(after.eye) << ", before "
+            << PointText(base.eye);
     // Jitter for half a second, then still again.
     GmCamJitter(20, 0.5f);
     Update(0.6f);
     const View calm = Update(0.1f);
-    EXPECT_EQ(calm.eye[0], base.eye[0]);
+    EXPECT_EQ(calm.eye[0], base.eye[0])
+        << "eye " << PointText(calm.eye) << ", before " << PointText(base.eye);
 }
 
 TEST_F(GmCamFixture, TheDefaultViewStandsOverTheGroundEvenOffTheTerrain) {
@@ -305,9 +349,12 @@
     };
     for (const auto& c : cases) {
         const CVector3 e = GmCamEyePoint(GCT_AGENT, c.high, c.raised, true);
-        EXPECT_NEAR(e.x, c.want.x, 1e-3f) << c.high << c.raised;
-        EXPECT_NEAR(e.y, c.want.y, 1e-3f) << c.high << c.raised;
-        EXPECT_NEAR(e.z, c.want.z, 1e-3f) << c.high << c.raised;
+        const std::string points = std::string(c.high ? "high" : "not high") +
+                                   (c.raised ? ", raised: " : ", not raised: ") + PointText(e) +
+                                   ", want " + PointText(c.want);
+        EXPECT_NEAR(e.x, c.want.x, 1e-3f) << points;
+        EXPECT_NEAR(e.y, c.want.y, 1e-3f) << points;
+        EXPECT_NEAR(e.z, c.want.z, 1e-3f) << points;
     }
     // A character whose flags carry 0x2000 is looked at low, by the follow
     // camera only.
